The settings file that vok-tirn prints explains each option with its summary alone. Where an option takes one of several words and the program has a line on what each word means, the file leaves those lines out, so a player editing it has to look them up elsewhere. List those choices with their meanings in the comment above such a setting, still wrapped to 80 columns.

In `settingsText`, the loop over `desktopSettingOptions()` writes `comment(option->summary)` and then the setting itself, and it ignores `option->rule`. That rule can hold `choices` and, in the same order, `choiceSummaries`, which `option_table.h` describes as listed after the option's summary. The settings file therefore drops text that the option table already provides. The player kinds are the clearest case: a word such as wanderer says little about how that opponent plays, and six such words have a summary each.

The right source is the rule itself, so that the wording stays in one place. I print entries only when `choiceSummaries` has any, because the header says that without them the summary says it all. Options with whole numbers, free values or plain switches have empty spans there, so their text stays as it is. I leave out a bare list of words for choices without summaries, since it would probably repeat the summary.

Each entry needs the choice in one column and its meaning in another, with wrapped lines aligned under the meaning. Passing "human: a person..." through `comment` as it stands would wrap, but every continuation would start at the left, and the six entries would run together visually. A second wrapping loop would duplicate the width arithmetic. Instead I let `comment` take the start of its first line and the start of the following ones, both "#" by default. The test `line.size() > 1` then no longer means that a word is present, because a longer start exceeds 1 from the beginning. A `bare` flag takes over that meaning. With the default "#", it decides exactly as the size test does, since appending a space and a word always makes the line longer than 1.

Take the player kinds, whose widest name is wanderer with 8 characters. Today nothing stands between the summary and the setting. With the change, the first entry starts with "#   human" padded to 13 columns, and `comment` adds its own space, so "a person at the keyboard (the default)" starts in column 15. The wanderer entry fills its first line up to "corridor view and not", which makes 79 columns. Adding "the" would make 83, so that word starts the next line, which opens with "#" and 12 spaces and aligns with the text above.

Every new line starts with "#", like the existing explanations, so reading the file back should give the same settings. If two options share the same choices, the list appears under both, which makes the file longer but keeps each setting explained where it is edited. A test should pin down that each choice with a summary has its entry before its setting's line, that no line of the default text passes 80 columns, and that the text still reads back to equal settings. It should also check that an option without choice summaries gets its summary only.

@@ -11,9 +11,11 @@
 
 constexpr std::size_t WIDTH = 80;
 
-// Text as "# " comment lines of at most 80 columns.
-std::string comment(std::string_view text) {
-    std::string out, line = "#";
+// Text as comment lines of at most 80 columns: the first line starts with first, the others
+// with rest, each followed by a space.
+std::string comment(std::string_view text, const std::string& first = "#", const std::string& rest = "#") {
+    std::string out, line = first;
+    bool bare = true;  // no word on the line yet
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
@@ -21,14 +23,30 @@
         // stops at its size.
         text.remove_prefix(std::min(end + 1, text.size()));
         // The 1 is the space before the word: at 75 columns a word of 4 still fits (80), one of 5
-        // starts a new line. A bare "#" is never flushed, so an overlong word stays whole.
-        if (line.size() > 1 && line.size() + 1 + word.size() > WIDTH) {
+        // starts a new line. A bare line is never flushed, so an overlong word stays whole.
+        if (!bare && line.size() + 1 + word.size() > WIDTH) {
             out += line + "\n";
-            line = "#";
+            line = rest;
         }
         line.append(" ").append(word);
+        bare = false;
     }
     return out + line + "\n";
+}
+
+// What each choice of an option means, as comment lines: the choices in one column, their
+// summaries in the next. "" for an option whose own summary says it all.
+std::string choiceComments(const ValueRule& rule) {
+    std::size_t widest = 0;
+    for (const std::string_view choice : rule.choices) widest = std::max(widest, choice.size());
+    std::string out;
+    for (std::size_t i = 0; i < rule.choiceSummaries.size(); ++i) {
+        std::string entry = "#   " + std::string(rule.choices[i]);
+        // The 4 columns before the choice, the widest choice, and a space beside comment's own.
+        entry.resize(4 + widest + 1, ' ');
+        out += comment(rule.choiceSummaries[i], entry, "#" + std::string(entry.size() - 1, ' '));
+    }
+    return out;
 }
 
 std::string padValue(const PadChoice& choice) {
@@ -50,6 +68,7 @@
     out += "\n[options]\n";
     for (const OptionSpec* option : desktopSettingOptions()) {
         out += comment(option->summary);
+        out += choiceComments(option->rule);
         const std::string name(option->name.substr(2));
         const auto value = optionValue(settings, *option);
         // An option without a value is written commented out, with its placeholder after the
